The error log tests leave part of an entry's layout unchecked. `linesOf` cuts the first 19 characters off a line without looking at them, so a broken date and time would pass. The settings file test counts lines and looks for the escaped byte anywhere in the entry.

Please have the tests check the date and time on the lines they read, the shorter entry logged without a cause, and the file and line of the caller. The settings test should find the byte in the cause. Please also cover valid UTF-8 next to the rejected ranges, and a line feed that interrupts a sequence.

The helper `linesOf` splits an entry with `std::getline` and keeps `line.substr(19)` when a line is longer than 19 characters. Its comment calls the dropped part the "date time" prefix, but nothing compares those characters with anything. The log could write 19 spaces there and the caller of `linesOf` would receive the same strings as before. That matters because error_log.h describes an entry as starting with date and time.

I check the prefix inside `linesOf`, because that is the place where the information is thrown away, and every test that splits an entry then gets the check without repeating it. The real clock drives the value, so I cannot compare it literally. Instead, `shapeOf` turns each digit into `0`, and the first 19 characters must then read `0000/00/00 00:00:00`. A `std::regex` would also work, but comparing two strings gives a more readable failure. `EXPECT_EQ` is usable here although the function returns a value, whereas `ASSERT_EQ` is not.

Take a line `2026/01/01 00:00:00 sprig error: x`. Today `linesOf` yields ` sprig error: x`, and it yields the same string if the first 19 characters are all spaces. With the new check, the dated line has the shape `0000/00/00 00:00:00` and still yields ` sprig error: x`. The line with spaces yields that string too, but it also records a failure that prints the whole entry. A line shorter than 19 characters fails as well, since `substr(0, 19)` then returns only what is there, while the existing conditional still returns the line uncut.

The opening comment speaks of three lines for a message and a cause, but `cause` has a default of `{}` in `logError`, and the header promises a cause line only when there is a cause. So an entry with a message alone should have two lines, with the location directly after the message. I add a test that pins this down, because an empty `Cause:` line would be an easy regression. The opening comment has to mention the shorter entry too.

The location also deserves its own check. `logError` takes `std::source_location::current()` as a default argument, which should resolve to the caller's position. If someone wraps the function or moves that default into its body, the log would name the toolkit's own source instead. The new test takes `here` on the line directly before the call, so the expected line number is `here.line() + 1`. The same test uses a different message and cause, so swapping them would be noticed.

I keep the location check deliberately loose. The header does not say whether the path is full or shortened, nor what separates the file from the line number. The test therefore looks for the file's name, taken from `here.file_name()`, and then for the line number somewhere after it. Demanding an exact string would pin down a format that nothing here promises. The two statements must stay on consecutive lines, so a short comment on the call says so.

In the table, the cases `Surrogate` and `BeyondUnicode` show sequences that must be escaped, such as `\xed\xa0\x80` and `\xf4\x90\x80\x80`. A range check that is off by one could satisfy them and still escape legitimate text. I add their valid neighbours: U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF as the limits of four-byte sequences. U+0800 is the first character that needs three bytes, so it sits just past the overlong form `\xe0\x80\xaf`. All of these should come out unchanged.

The other new case is `a\xe2\x82\nz`, where a line feed stands in the place of the third byte. A decoder that trusts the lead byte and skips three bytes would let the line feed through and split the message line. The expected text is `a\\xe2\\x82\\nz` as a C++ literal, which means that both stray bytes and the line feed are escaped and `z` is kept.

The settings file test checks that the raw `\xff` is absent, that its escaped form is somewhere in the entry, and that there are three lines. I keep those checks and make the line count an assertion, so that indexing afterwards is safe. The second line must then start with `   Cause: ` and contain the escaped byte. settings.h calls the decoder's error the cause, so the quoted byte probably arrives there through the app's call to `logError`. No toolkit code needs to change for any of this.

@@ -1,10 +1,15 @@
 // The error log's entries stay three lines of printable text whatever their message and cause
-// carry: a font path from the environment, a JSON parser quoting a file's bytes.
+// carry: a font path from the environment, a JSON parser quoting a file's bytes. Without a cause
+// they are two lines. Each line starts with date and time; the last one names the caller.
 #include "error_log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <source_location>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "harness.h"
@@ -12,11 +17,20 @@
 namespace sprig::test {
 namespace {
 
-// The entry's lines, each without its "date time" prefix.
+// `text` with every digit as 0: what is left of a date and time is their shape.
+std::string shapeOf(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
+
+// The entry's lines, each checked for its "date time" prefix and returned without it.
 std::vector<std::string> linesOf(const std::string& entry) {
   std::vector<std::string> lines;
   std::istringstream in(entry);
   for (std::string line; std::getline(in, line);) {
+    EXPECT_EQ(shapeOf(line.substr(0, 19)), "0000/00/00 00:00:00") << entry;
     lines.push_back(line.size() > 19 ? line.substr(19) : line);
   }
   return lines;
@@ -56,10 +70,41 @@
         EscapeCase{"Overlong", "\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},
         EscapeCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         EscapeCase{"BeyondUnicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        EscapeCase{"FirstOfThreeBytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        EscapeCase{"BesideSurrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        EscapeCase{"FirstAndLastOfFourBytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                   "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        EscapeCase{"LineFeedInsideSequence", "a\xe2\x82\nz", "a\\xe2\\x82\\nz"},
         EscapeCase{"BackslashUnchanged", "C:\\fonts", "C:\\fonts"}),
     [](const auto& info) { return info.param.name; });
 
-// The parser's message quotes the file's first byte; the entry shows it escaped.
+TEST(ErrorLogEntry, WithoutACauseHasNoCauseLine) {
+  test_support::ErrorCapture errors;
+  logError("the message");
+  ASSERT_EQ(errors.entries.size(), 1u);
+  std::vector<std::string> lines = linesOf(errors.entries[0]);
+  ASSERT_EQ(lines.size(), 2u) << errors.entries[0];
+  EXPECT_EQ(lines[0], " sprig error: the message");
+  EXPECT_EQ(lines[1].rfind("   At: ", 0), 0u) << lines[1];
+}
+
+TEST(ErrorLogEntry, NamesTheCallersFileAndLine) {
+  test_support::ErrorCapture errors;
+  const auto here = std::source_location::current();
+  logError("the message", "the cause");  // stays on the line after `here`
+  ASSERT_EQ(errors.entries.size(), 1u);
+  std::vector<std::string> lines = linesOf(errors.entries[0]);
+  ASSERT_EQ(lines.size(), 3u) << errors.entries[0];
+  EXPECT_EQ(lines[0], " sprig error: the message");
+  EXPECT_EQ(lines[1], "   Cause: the cause");
+  const std::string file = std::filesystem::path(here.file_name()).filename().string();
+  const auto at = lines[2].find(file);
+  ASSERT_NE(at, std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find(std::to_string(here.line() + 1), at + file.size()), std::string::npos)
+      << lines[2];
+}
+
+// The parser's message quotes the file's first byte; the entry's cause shows it escaped.
 TEST(ErrorLogEscape, SettingsFileOfInvalidBytes) {
   SettingsStart start;
   start.documents.writeSettings("\xff{\"theme\":\"light\"}");
@@ -68,7 +113,10 @@
   const std::string& entry = start.errors.entries[0];
   EXPECT_EQ(entry.find('\xff'), std::string::npos) << entry;
   EXPECT_NE(entry.find("\\xff"), std::string::npos) << entry;
-  EXPECT_EQ(linesOf(entry).size(), 3u) << entry;
+  std::vector<std::string> lines = linesOf(entry);
+  ASSERT_EQ(lines.size(), 3u) << entry;
+  EXPECT_EQ(lines[1].rfind("   Cause: ", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find("\\xff"), std::string::npos) << lines[1];
 }
 
 }  // namespace
